The progress window layout tests repeat work that does not depend on the case under test. Each window under test reads the shipped layout from disk again and sets up its own temporary drive, even inside a loop over cases, and the empty gauge is verified with one assertion per pixel. Adding a layout case should not carry that cost. Please have a test process read the layout file once, have each test set up one temporary drive, and check the empty gauge with a single assertion that says which pixel is wrong. What the tests verify must stay as strict.

The repeated cost sits in the setup that runs for every window. EditedWindow holds a TestRun by value, and its constructor calls Edited, which starts from ShippedLayout. ShippedLayout opens the asset, streams it through an ostringstream and returns a new string on every call. Two of the tests build an EditedWindow inside a loop over their cases, so both the file read and the TestRun are paid once per case, although neither depends on the case.

TestRun is the heavier of the two. It owns a TempDir, a PosixFileSystem mapped onto it, an InstallRoot, a recorder and the run's events. Constructing and destroying it probably means creating and removing a real directory each time. These tests only create the form and look at its layout or its gauge. The folder preparation belongs to Executar, which none of the three tests calls, so nothing here should write to that drive.

I therefore let each test own one TestRun and hand it to every EditedWindow it builds. The member run becomes a reference, so window.run.context still reads the same at the CreateForm calls. The constructor takes a non-const reference on purpose: a const one would accept a temporary TestRun and leave the member dangling. In each test the TestRun is declared before any window, so it is destroyed after them, and ~EditedWindow still destroys the forms while the context they refer to is alive.

I considered going further and sharing one EditedWindow, or at least the packed store, between cases. That does not work, because every case has its own edited layout text and the store is packed from that text. Putting several cases into one window would save packing, but a failure would then no longer belong to one case, and the refused layouts each need a load of their own. A single TestRun for the whole process is also possible, but it would keep the temporary directory until static destruction for a small extra gain, so one per test is the better limit.

For the layout text, a function-local static filled on the first call is enough. ShippedLayout returns a const reference to it, and the caller that modifies the text has to copy it into a std::string of its own, as Edited does, so no case can see another case's replacements. The behaviour for a missing file stays: the stream yields nothing, the kept text is empty, and every replacement is then reported as not found. The asset is not something the tests write, so keeping the first reading for the life of the process is safe.

The gauge check has a different problem. It runs ASSERT_EQ for every pixel of the picture, so a passing test goes through the gtest comparison machinery once per pixel. The comparison itself is trivial, and the assertion around it is most of the work. A std::find_if over the pixel vector with one assertion on its result verifies exactly the same thing: every pixel equals clSilver, and the first one that differs ends the test.

It also gives a better failure. Suppose BackColor were ignored and the gauge came out in the fake window's own colour, 0x00C0FFEE. The present loop fails on its first iteration and prints the values 12648430 and 12632256, with no position. The new check reports that pixel (0, 0) is 12648430, not 12632256. For a picture 4 pixels wide and 2 high whose seventh pixel alone is wrong, the present loop makes six passing assertions and fails on the seventh, while the new check makes one assertion and names pixel (2, 1).

I put this in a helper that returns an AssertionResult instead of writing the search inside the test. A local reference to the first picture would become unsafe once SetProgress makes the fake window append another Drawn to the vector, since the vector may reallocate. With the helper, the reference lasts only for the call. The division by the picture's width happens only after a differing pixel has been found, so a picture without pixels never reaches it, and it passes just as it does in the loop today.

The one risk in sharing a TestRun is state carried from one case to the next. The context is a const member, and the form's constructor receives it as a const reference, but the file system, sink and events behind it are mutable. Creating the form probably touches none of them, and a refused load ends even earlier. If a later case calls Executar, it should get a TestRun of its own, so I say so in the comment on the member.

No new test case is needed, because the existing ones pin down what matters. The layout checks still run against a freshly packed store and a fresh FakeScreen for every case, the refusals still compare the whole message, and the colour test still demands clSilver everywhere before any progress. The saving is in file access and assertion overhead; packing a store per case remains, and it has to.

@@ -2,6 +2,8 @@
 // window, and a layout the window cannot draw refused by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -44,13 +46,17 @@
   const PictureStore& store_;
 };
 
-// Reads the layout asset from the source tree whole; if the file cannot be opened the text comes
-// back empty, and Edited then reports every edit as not found.
-std::string ShippedLayout() {
-  std::ifstream in(VARNEL_SOURCE_DIR "/assets/TPictureShow.layout");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The layout asset from the source tree, read whole on the first call and kept for the later ones:
+// every window of these tests starts from it. If the file cannot be opened the text is empty, and
+// Edited then reports every edit as not found.
+const std::string& ShippedLayout() {
+  static const std::string layout = [] {
+    std::ifstream in(VARNEL_SOURCE_DIR "/assets/TPictureShow.layout");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }();
+  return layout;
 }
 
 // The shipped layout with each `from` replaced by its `to`; each must occur exactly once.
@@ -70,10 +76,26 @@
   return text;
 }
 
+// Whether every pixel of the picture is `color`; a failure names the first one that is not. One
+// assertion on this stands for the whole picture, where one for each pixel costs far more than the
+// comparison it makes.
+::testing::AssertionResult AllPixelsAre(const platform::Bitmap& picture, platform::Color color) {
+  const std::vector<platform::Color>& pixels = picture.pixels;
+  const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                  [color](platform::Color c) { return c != color; });
+  if (other == pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = other - pixels.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % picture.width << ", "
+                                       << at / picture.width << ") is " << *other << ", not "
+                                       << color;
+}
+
 // An application with the progress window loaded from an edited copy of its stored layout.
 struct EditedWindow {
-  explicit EditedWindow(const std::vector<std::pair<std::string, std::string>>& edits)
-      : bytes(testing_pictures::PackText(Edited(edits))),
+  // Keeps only a reference to the run, which must outlive the window.
+  EditedWindow(TestRun& testRun, const std::vector<std::pair<std::string, std::string>>& edits)
+      : run(testRun),
+        bytes(testing_pictures::PackText(Edited(edits))),
         store(PictureStore::Load(bytes, "TPICTURESHOW")) {
     app.CreateForm(main);
   }
@@ -81,7 +103,9 @@
   // still exist.
   ~EditedWindow() { app.DestroyForms(); }
 
-  TestRun run;
+  // Shared by the windows of one test, which saves a temporary drive for each: they only create
+  // the form. A case that calls Executar needs a run of its own.
+  TestRun& run;
   testing_pictures::Bytes bytes;
   PictureStore store;
   FakeScreen screen;
@@ -146,11 +170,12 @@
          EXPECT_FALSE(l.gaugeFont.bold);
        }},
   };
+  TestRun run;
   for (const Case& c : cases) {
     // Names the case by its first replacement text, so a failing check says which edit it belongs
     // to.
     SCOPED_TRACE(c.edits.front().second);
-    EditedWindow window(c.edits);
+    EditedWindow window(run, c.edits);
     // CreateForm builds the StoredShow from the run's context and the edited store and sets
     // window.show; exactly one window must reach the screen.
     window.app.CreateForm(window.show, window.run.context, window.store);
@@ -160,13 +185,14 @@
 }
 
 TEST(ProgressWindowLayout, TheGaugeIsPaintedInItsStoredColours) {
-  EditedWindow window({{"ForeColor = 6569500", "ForeColor = clNavy"},
-                       {"BackColor = clWindow", "BackColor = clSilver"}});
+  TestRun run;
+  EditedWindow window(run, {{"ForeColor = 6569500", "ForeColor = clNavy"},
+                            {"BackColor = clWindow", "BackColor = clSilver"}});
   window.app.CreateForm(window.show, window.run.context, window.store);
   const WindowRecord& record = *window.screen.windows.at(0);
   ASSERT_FALSE(record.drawn.empty());
   // Before any progress the whole gauge picture is the background colour, clSilver.
-  for (platform::Color c : record.drawn.back().pixels.pixels) ASSERT_EQ(c, forms::clSilver);
+  ASSERT_TRUE(AllPixelsAre(record.drawn.back().pixels, forms::clSilver));
   // Filling to MaxValue draws again; record is a reference, so drawn.back() is the new picture,
   // whose first and last pixels must both be the bar colour.
   window.show->Progresso->SetProgress(window.show->Progresso->MaxValue());
@@ -196,8 +222,9 @@
        "Stored layout of PictureShow: Progresso has a system colour other than clWindow as its "
        "BackColor, which the progress window cannot draw"},
   };
+  TestRun run;
   for (const auto& [edit, message] : cases) {
-    EditedWindow window({edit});
+    EditedWindow window(run, {edit});
     try {
       window.app.CreateForm(window.show, window.run.context, window.store);
       // Reached only if the form was made; the checks after the catch still run.
